Some camera tests pass even when the behaviour they describe is broken. The pivot has not turned yet when the angle reset is checked. The check that easing stops within `thresold` would also hold if easing ran all the way to the target. The constant-size label already faces the expected way before its component does anything, and the bubble's up vector is compared with that of a camera that only yaws.

Please sharpen these cases so that a missing snap, an ignored threshold, an unturned label or a bubble that ignores the camera's pitch makes a test fail.

These checks share one fault: the state they expect also arises when the code under test does nothing. In the reset case, the drags run in a loop and `ResetAngle()` follows with no frame in between. A drag sets only the target angles, and the pivot eases toward them once per frame, so `pivot->rotation()` is still identity when the reset is called. The comment says the pivot must snap back, but a reset that cleared only `targetAngle` would pass as well.

The remedy is to let one frame run after the drags and require a real turn before resetting. One frame covers a fifth of the way, and the yaw target of 500 degrees is equivalent to 140, so the turn is probably well over 20 degrees. I assert only more than 5, because the exact figure depends on how the rotation is interpolated, which is not this test's subject. It is an `ASSERT_GT`, since the checks after it mean little if the pivot never moved. After the reset I also run a second of frames and expect identity again, so that a reset which left something behind to ease toward is noticed.

The easing case is subtler. The test waits 2 seconds, stores the yaw as `settled`, waits another second and expects exactly the same value. With the threshold working, the gap of 30 × 0.8^n falls to about 0.43 at the 19th frame and stays there, so `settled` is about 29.57. Without any threshold, 120 frames shrink the gap to less than a billionth of a degree. The yaw then sits at 30 within float precision and stops changing too, and both upper bounds on the distance from 30 hold even more easily.

What separates the two outcomes is a lower bound on the gap, so I expect `30 - settled` to be greater than 0.3. The last step that is allowed starts from a gap of at least 0.5 and leaves four fifths of it, so the resting gap cannot be much below 0.4, and 0.3 leaves room for rounding. Then I lower `thresold` to 0.2 and let the frames go on. The 0.43 gap is now outside the threshold, so the yaw must move past `settled` and end within 0.25 of 30. This ties the stop to the field itself and not to some fixed cut-off.

In the label case the camera is at the origin and the label at (0, 0, 10), so the expected direction is +Z. A new object already faces +Z, so a component that never turned the label would pass. Moving it to (6, 0, 8) keeps the distance at exactly 10, because 36 + 64 is 100, and the expected scale of 3 is unaffected. The expected forward becomes (0.6, 0, 0.8), which an unturned label misses by almost 37 degrees.

The bubble has a similar gap in its up vector. With a yaw of 30 and no pitch the camera's up is still +Y, which is also the bubble's up before anything runs. A pitch of 20 degrees tilts the camera's up by 20 degrees and its forward downward, so a bubble that copied only the yaw fails both checks. I leave the roll at 0, since following a rolled camera would be a further demand that this test does not make today.

These new directions do not suit the present way of comparing. `Vector3::Angle` goes through `acos` in single precision, and a cosine one float step below 1 already reads as about 0.02 degrees, which is over the tolerance of 0.01. The present directions may well escape that because they come out as equal vectors, but the new ones need not. Raising the tolerance would loosen the checks, so I compare the distance between the unit vectors instead. A limit of 1e-4 corresponds to about 0.006 degrees, which is stricter than before and far above ordinary rounding error.

Only the tests need to change. The camera, label and bubble components are meant to behave in the way these checks describe, so the sharpened cases should pass against them as they are. Where a comment gives a reason that no longer fits, I rewrite it with the check, in particular the one that bases the threshold claim on exact equality.

@@ -61,10 +61,17 @@
   for (int i = 0; i < 5; ++i) UserInputTolvik::UpdateRotate({500, 0});
   EXPECT_FLOAT_EQ(cam->targetAngle.y, 500);
   EXPECT_EQ(cam->targetAngle.z, 0);
+  // The drags alone move only the target. One frame turns the pivot part of the way, so that the
+  // reset has a turn to undo.
+  tw.Step();
+  ASSERT_GT(eng::Quaternion::Angle(pivot->rotation(), eng::Quaternion::identity()), 5.0f);
   // No frame runs between the reset and the checks, so the pivot itself must snap back and not
   // ease there.
   cam->ResetAngle();
   EXPECT_EQ(cam->targetAngle, eng::Vector3::zero());
+  EXPECT_EQ(pivot->rotation(), eng::Quaternion::identity());
+  // Later frames find the pivot at its target and leave it there.
+  tw.StepSeconds(1);
   EXPECT_EQ(pivot->rotation(), eng::Quaternion::identity());
 }
 
@@ -79,12 +86,19 @@
   tw.StepSeconds(2);
   EXPECT_NEAR(Yaw(), 30, 0.5f);
   EXPECT_LT(std::fabs(Yaw() - 30), 0.5f + 1e-3f);
-  // Exact equality holds because easing stops once the gap is below thresold. At a fifth per
-  // frame, 30 × 0.8^n first drops under 0.5 at the 19th frame, so the yaw rests slightly short of
-  // 30.
+  // Easing stops once the gap is below thresold. At a fifth per frame, 30 × 0.8^n first drops
+  // under 0.5 at the 19th frame, so the yaw rests about 0.43 short of 30. Without a threshold the
+  // gap would have closed within the 2 seconds and the yaw would hold still as well, so the gap
+  // that remains is checked too.
   float settled = Yaw();
+  EXPECT_GT(30 - settled, 0.3f);
   tw.StepSeconds(1);
   EXPECT_EQ(Yaw(), settled);  // within the threshold: left alone
+  // A smaller threshold leaves the same gap outside it, and the easing goes on from there.
+  cam->thresold = 0.2f;
+  tw.StepSeconds(1);
+  EXPECT_GT(Yaw(), settled);
+  EXPECT_NEAR(Yaw(), 30, 0.25f);
 }
 
 TEST_F(CameraTest, FrozenWhileTheGameIsPausedTheTargetStillMovesAndIsReachedAfter) {
@@ -158,11 +172,14 @@
   auto* camera = camGo->AddComponent<eng::Camera>();
   camera->isMain = true;
   camera->fieldOfView = 60;
-  // The 30 degree yaw tells the two behaviours apart: the label faces along the line from the
-  // camera to itself, here +Z, while the bubble takes over the camera's own forward and up.
-  camGo->transform()->SetPositionAndRotation({0, 0, 0}, eng::Quaternion::Euler(0, 30, 0));
+  // The camera's turn tells the two behaviours apart: the label faces along the line from the
+  // camera to itself, while the bubble takes over the camera's own forward and up. The 20 degree
+  // pitch tilts the camera's up away from +Y, so a bubble that copied only the yaw would fail.
+  camGo->transform()->SetPositionAndRotation({0, 0, 0}, eng::Quaternion::Euler(20, 30, 0));
   eng::GameObject* label = tw->CreateGameObject("Label");
-  label->transform()->SetPosition({0, 0, 10});
+  // 6 across and 8 ahead make 10 units. A new object already faces +Z, so the label stands off
+  // that axis and has to turn.
+  label->transform()->SetPosition({6, 0, 8});
   label->AddComponent<WorldObjectConstantSizeTolvik>();
   eng::GameObject* bubble = tw->CreateGameObject("Bubble");
   bubble->transform()->SetPosition({3, 1, 5});
@@ -170,9 +187,11 @@
   tw.Step(2);
   EXPECT_NEAR(label->transform()->localScale().x, 3.0f, 1e-4f);
   EXPECT_NEAR(label->transform()->localScale().z, 3.0f, 1e-4f);
-  EXPECT_NEAR(eng::Vector3::Angle(label->transform()->forward(), {0, 0, 1}), 0, 0.01f);  // away from the camera
-  EXPECT_NEAR(eng::Vector3::Angle(bubble->transform()->forward(), camGo->transform()->forward()), 0, 0.01f);
-  EXPECT_NEAR(eng::Vector3::Angle(bubble->transform()->up(), camGo->transform()->up()), 0, 0.01f);
+  // Unit vectors are compared by distance, not by angle: a cosine one float step below 1 already
+  // reads as 0.02 degrees. A distance of 1e-4 is about 0.006 degrees.
+  EXPECT_NEAR(eng::Vector3::Distance(label->transform()->forward(), {0.6f, 0, 0.8f}), 0, 1e-4f);  // away from the camera
+  EXPECT_NEAR(eng::Vector3::Distance(bubble->transform()->forward(), camGo->transform()->forward()), 0, 1e-4f);
+  EXPECT_NEAR(eng::Vector3::Distance(bubble->transform()->up(), camGo->transform()->up()), 0, 1e-4f);
 }
 
 }  // namespace
